When a case in one of the switch parser test's table loops fails, the failure text should say which case it was and what happened. Today, a group that is refused although the table expects it to be accepted ends the whole test without naming the group. Wrong dates show up as packed numbers, and a command letter runs straight into its group. Word these failures so that a log names the command and group in plain ASCII, shows dates as dates and states the refusal. The remaining cases should still run. What is checked stays as strict as it is.

The parser tests are mostly tables: a loop resets the settings, parses one small command line and compares the outcome. Such a test is only as useful as the text it leaves behind when a case fails, because one test name covers many groups. I want every loop to answer two questions from the log alone: which case failed, and what the parser did instead.

The most serious gap is in the loops that expect acceptance. AcceptedForms, DateBounds and CommandChanges call parse directly, and in test builds a refused switch throws FatalError. That struct has only a code and a name and does not derive from std::exception, so the framework can report no more than an unknown exception in the test body. The code and the name, which are exactly what I would want to read, are lost.

SCOPED_TRACE does not help there. The trace object lives inside the loop body, so it is destroyed while the exception unwinds, before the framework records the failure at the outer level. The log therefore names neither the group nor the reason. The exception also leaves the loop, so later cases never run, and a second broken form stays hidden until the first is mended.

Take the accepted case "-W", which expects an empty work_dir. If the parser refused it with error 22 and the name "W", the present loop would stop with an anonymous exception. With the new lines the trace reads "command A, group -W", the failure reads: error 22 naming "W", expected accepted. The loop then goes on to any case that follows.

The fixture already has the tool for this. refusal() calls parse, catches FatalError and returns it as a value, and it gives ERR_NONE when nothing is thrown. So the three loops can call refusal() instead of parse, report anything other than ERR_NONE with ADD_FAILURE, and continue. Since the parser works on the global record, mutable_run_settings() afterwards is the same object that parse would have returned, and the checks that follow read the same fields.

I considered a try block in each loop, but that would repeat what refusal() does. Giving FatalError a std::exception base would also make the framework print something, but that type belongs to shared test support, and the loop would still end at the first refusal. Skipping the remaining checks of a refused case is right, because the settings after a half-finished parse say nothing useful about what the group means.

Dates are the second weakness. DateBounds compares given.when.date and given.when.time as 16-bit words, so a failure shows two integers. The case "-db800000" expects 1980-01-01 at midnight, which packs to date 33 and time 0. If the parser produced the second of January, the log would say 34 against 33, and the reader would have to unpack both by hand.

With the new comparison the same failure reads "1980-01-02 00:00:00, expected 1980-01-01 00:00:00". stamp_text divides by the same factors that the packing multiplies by, and it doubles the stored half seconds. It prints whatever the bits hold, without correcting anything, so a month of 00 or 15 would appear as such. That matters, because an impossible month is a strong hint about the bug.

same_stamp still requires both words to be equal, so it is as strict as the two separate checks. The only difference is that a case wrong in both date and time now gives one failure instead of two, and that failure shows the whole stamp. I keep the checks of given.given and other.given as they are, since a plain true or false is already clear under a trace that names the group.

The refusal loops have a smaller problem. The code check appends the group, but the name check does not. In RefusedGroupsNameTheGroupAsTyped the expected name at least gives the group away. In IllegalCombinations the expected name is a fixed text, so it identifies a case only as long as no other case expects the same text. The command letter and the move flag, which are part of those cases, do not appear in any message.

One comparison of the whole outcome solves this. same_outcome succeeds only if both code and name match, exactly the two conditions checked today, and otherwise prints both sides. If "-sM7" were refused but named only "M7", the message would say: error 22 naming "M7", expected error 22 naming "sM7", followed by the command and group. An accepted group reads simply as "accepted", rather than as error 0 naming a placeholder. In IllegalCombinations I also add a remark when moving was chosen beforehand.

In CommandChanges the present message streams the letter and the group with nothing between them, so command E with -s appears as "E-s", which looks like a single word. A trace built by case_text gives "command E, group -s" for both checks. The second check compares the conjunction of brief_listing and brief_totals, so its result alone cannot tell which flag is off. I add both flags to that message and leave the condition untouched.

The group text also needs care, because the accepted group "-q\xEC" contains a byte outside ASCII. Streamed raw, it can make a log invalid UTF-8 and hide the character that matters. printable writes such a byte as its hexadecimal escape and leaves ordinary characters alone. I apply it to names inside errors as well, since a refused group is reported as typed and could contain the same byte.

All of this stays inside the anonymous namespace and uses only std::string, the framework and types the tests already use, so no other test file is affected. I do not define a global printer for FatalError or DosDateTime, because another test file could define its own for the same type. No separate test of the helpers seems worthwhile: same_stamp and same_outcome are exercised by every case in their loops. To review the wording, I would temporarily break one expected value in each loop and read the output.

@@ -65,6 +65,66 @@
     w.date = std::uint16_t((year - 1980) * 512 + month * 32 + day);
     w.time = std::uint16_t(hour * 2048 + minute * 32 + second / 2);
     return w;
+}
+
+// The functions from here on serve the failure texts. A byte outside printable ASCII, such as the
+// one in "-q\xEC", is written as its escape, so a log stays plain text.
+std::string printable(const std::string& raw) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Names a case, for example "command E, group -s".
+std::string case_text(char command, const std::string& group) {
+    return std::string("command ") + command + ", group " + printable(group);
+}
+
+// Unpacks what date_time packs, as "1994-12-31 23:59:58". Impossible parts are shown as they are,
+// since a month of 00 or 15 says more about a fault than a corrected one.
+std::string stamp_text(dos::DosDateTime w) {
+    std::string text = std::to_string(1980 + w.date / 512);
+    const auto add_pair = [&text](char before, int value) {
+        text += before;
+        text += char('0' + value / 10);
+        text += char('0' + value % 10);
+    };
+    add_pair('-', w.date / 32 % 16);
+    add_pair('-', w.date % 32);
+    add_pair(' ', w.time / 2048);
+    add_pair(':', w.time / 32 % 64);
+    add_pair(':', w.time % 32 * 2);
+    return text;
+}
+
+::testing::AssertionResult same_stamp(dos::DosDateTime actual, dos::DosDateTime expected) {
+    if (actual.date == expected.date && actual.time == expected.time)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stamp_text(actual) << ", expected " << stamp_text(expected);
+}
+
+// Words a result of refusal(), where ERR_NONE stands for a parse that threw nothing.
+std::string outcome_text(const FatalError& e) {
+    if (e.code == ERR_NONE) return "accepted";
+    return "error " + std::to_string(int(e.code)) + " naming \"" + printable(e.name) + "\"";
+}
+
+::testing::AssertionResult same_outcome(const FatalError& actual, const FatalError& expected) {
+    if (actual.code == expected.code && actual.name == expected.name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome_text(actual) << ", expected " << outcome_text(expected);
 }
 
 }  // namespace
@@ -118,12 +178,18 @@
         {"-W", [](auto& s) { EXPECT_EQ(s.work_dir, ""); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(case_text('A', c.group));
         // Without this reset, flags such as include_subdirs from "-sm3p2" would still be set when
         // a later case checks its own.
         SetUp();
-        const RunSettings& s = parse('A', {"a", "ARC", c.group});
-        c.check(s);
+        // An exception leaving the loop would take the trace with it and skip the later cases, so
+        // a refusal is caught and reported here.
+        const FatalError e = refusal('A', {"a", "ARC", c.group});
+        if (e.code != ERR_NONE) {
+            ADD_FAILURE() << outcome_text(e) << ", expected accepted";
+            continue;
+        }
+        c.check(mutable_run_settings());
     }
 }
 
@@ -146,15 +212,19 @@
         {"-db800000", false, date_time(1980, 1, 1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(case_text('A', c.group));
         SetUp();
-        const RunSettings& s = parse('A', {"a", "ARC", c.group});
+        const FatalError e = refusal('A', {"a", "ARC", c.group});
+        if (e.code != ERR_NONE) {
+            ADD_FAILURE() << outcome_text(e) << ", expected accepted";
+            continue;
+        }
+        const RunSettings& s = mutable_run_settings();
         const DateBound& given = c.after ? s.date_after : s.date_before;
         // The opposite bound is checked too, so a switch that filled both would be noticed.
         const DateBound& other = c.after ? s.date_before : s.date_after;
         EXPECT_TRUE(given.given);
-        EXPECT_EQ(given.when.date, c.expected.date);
-        EXPECT_EQ(given.when.time, c.expected.time);
+        EXPECT_TRUE(same_stamp(given.when, c.expected));
         EXPECT_FALSE(other.given);
     }
     // Absent bounds are the widest ones.
@@ -180,10 +250,10 @@
     for (const char* group : groups) {
         SetUp();
         const FatalError e = refusal('A', {"a", "ARC", group});
-        EXPECT_EQ(e.code, ERR_UNKNOWN_SWITCH) << group;
         // The name is the whole group without its '-', in the typed case: "-sM7" must report
         // "sM7", although the s was fine and M7 is the part refused.
-        EXPECT_EQ(e.name, group + 1);
+        EXPECT_TRUE(same_outcome(e, FatalError{ERR_UNKNOWN_SWITCH, group + 1}))
+            << case_text('A', group);
     }
 }
 
@@ -220,8 +290,8 @@
         // chosen, whereas "-z4a?0" turns it on within the group itself.
         mutable_run_settings().move_files = c.move;
         const FatalError e = refusal(c.command, {"a", "ARC", c.group});
-        EXPECT_EQ(e.code, ERR_ILLEGAL_COMBINATION) << c.group;
-        EXPECT_EQ(e.name, c.text);
+        EXPECT_TRUE(same_outcome(e, FatalError{ERR_ILLEGAL_COMBINATION, c.text}))
+            << case_text(c.command, c.group) << (c.move ? ", moving already chosen" : "");
     }
     // Moving with the attribute left as it is is fine.
     SetUp();
@@ -247,9 +317,16 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        const RunSettings& s = parse(c.command, {"a", "ARC", c.group});
-        EXPECT_EQ(s.command, c.expected) << c.command << c.group;
-        EXPECT_EQ(s.brief_listing && s.brief_totals, c.brief) << c.command << c.group;
+        SCOPED_TRACE(case_text(c.command, c.group));
+        const FatalError e = refusal(c.command, {"a", "ARC", c.group});
+        if (e.code != ERR_NONE) {
+            ADD_FAILURE() << outcome_text(e) << ", expected accepted";
+            continue;
+        }
+        const RunSettings& s = mutable_run_settings();
+        EXPECT_EQ(s.command, c.expected);
+        EXPECT_EQ(s.brief_listing && s.brief_totals, c.brief)
+            << "brief_listing " << s.brief_listing << ", brief_totals " << s.brief_totals;
     }
 }
 
